A move should be refused when its card cannot leave the place it is said to start from. Today a move between columns checks the target, but not whether the start column holds the card or whether the card is face up. A column card can also go to a foundation without a face-up check, and a talon move accepts a covered or unturned stock card. Such moves are carried out, recorded for undo and scored. They should be refused like any other illegal move. Lifted cards should also go back when no move exists for the given areas.

The move methods promise, in the comment at the top, to test a move in full before changing anything. That promise matters because the piles are not arguments: they come from the `_...OnBegin` and `_...OnEnd` fields, which the caller has to set beforehand. If those fields and the card disagree, the test inside the method is the only thing that stops a wrong move. So I go through the `ok` conditions and ask what each one says about the start of the move, as opposed to its target.

The weakest is `_ChangeAreaPlayingToPlaying`. Its `ok` requires a parent, the right pair of areas, `source != target`, and an `IsStraight` result for the cards that `GetListCardFromObject(obj, source)` returns. Nothing there asks whether `source` really holds `obj`. `GetListCardFromObject` probably treats a card from elsewhere as a run of one, so a stale `_ColumnStayOnBegin` can still give a run that fits the target. The method then calls `ChangeColumnObjectCardStay` for a column that has no such card, and `ChangeArea` treats the result as a move that was made.

The second gap in the same condition is the face. `IsStraight` probably compares suits and ranks against the face-up cards of the target, and the condition does not look at the face of the cards being moved. Take a source column of 9♠ face down, 8♥ face down and 7♠ face up, and a target whose top card is 9♣ face up. A request to move the 8♥ yields the run 8♥, 7♠, which fits on 9♣, so the present condition lets it through although the player cannot know that card. It has to be refused, because the 8♥ is face down.

`_ChangeAreaPlayingToComplete` is tighter, because it compares the card with `GetLastCardPlaying(source)`. That settles which card is on top according to the board, but it says nothing about the face. A top card that is still face down passes as soon as it fits the foundation. This should be rare, since an uncovered card is normally turned over at once, but the rule is the same for both ways out of a column and belongs in both conditions.

The two talon methods share another gap. They test `manager.AreaOf(obj) == SOLArea::Deck` and then whether the card fits. The stock and the talon are one area and one list, `CardInDeck`, in which the first cards, as many as `GetCardCount()` says, are the turned ones. The area test therefore holds just as well for a card that is still in the stock, or for one that lies under the top card of the fan.

With five turned cards out of twelve, the playable card is at index 4. Under the present condition the card at index 9 is accepted if it happens to fit the column, and so is the one at index 2. Under the new condition `CardInDeck[4]` is compared with `obj`, so only the card at index 4 goes on to `_FitsColumn` or `_FitsComplete`. With a count of 0 no card can be the top one, and the move is refused before any index is formed.

The last gap is in the dispatch in `ChangeArea`. If no branch matches, for instance for `SOLArea::Playing` to `SOLArea::Deck`, `made` simply stays false. The sending back is done inside the move methods, so for such a pair nobody does it, and lifted cards probably stay in the layer into which they were lifted. The drag code passes only `Playing` or `Complete` as the end area, while the solution replay passes whatever areas its step gives, so this is an input that `ChangeArea` should answer properly.

For the fix I consider one check at the top of `ChangeArea`, before the dispatch. It would be shorter, but the six methods are public and each is supposed to test its own move completely. A check in the dispatcher would leave a direct call to a method as weak as it is now. I therefore put the start test into the `ok` conditions, where a failure already leads to `_BackGroup` or `_BackSingle` and a false result, and I need no second refusal path.

Since two column moves and two talon moves need the same question answered, I write two small functions in the unnamed namespace, `CanLeaveColumn` and `IsTopOfTalon`. They take the manager as an argument, so the class declaration stays as it is. `CanLeaveColumn` looks `obj` up in the column's object list and requires it and the cards above it to be face up. I use the object list `CardStay` rather than `GetRunFrom`, because I would have to check what that function returns for a card the column does not hold, whereas `std::find` leaves no doubt.

`CanLeaveColumn` also answers false for a column value beyond the size of `CardStay`, because it indexes the list itself and must not read past its end. In `_ChangeAreaPlayingToPlaying` I place it before the `IsStraight` call, so the run is read only from a column that really holds the card. That order also means a move that passes has at least one card to carry.

For the talon I could compare `obj` with `GetCardEnable()`, which is probably the same card most of the time. I prefer the count, because it is the record of what has been turned, while the enabled card is a piece of display state whose refresh time I would have to check. When there is no deck UI manager there is no count either. `IsTopOfTalon` then returns true and the area test decides alone, which is what happens today. The later lines of the talon moves already allow for a missing one in the same way.

For a pair of areas without a method, I add two final branches to the dispatch. A start in `Playing` may have lifted a whole run, so it goes through `_BackGroup`; any other start concerns one card and goes through `_BackSingle` with `kMove`. `made` stays false in both, so the refusal code that follows runs unchanged, including the `CannotMove` sound when a drag has ended. The two foundation methods need nothing, as the card they move is already compared with the top card of its foundation.

Legal play should not notice any of this. A card that a player can drag or tap in a column is face up and lies in the column recorded at the start, and in the talon only the top card takes input. The replay is the caller to watch: its talon steps need the stock to be turned before `ChangeArea` is called, which is probably so, since the undo entry relies on the count too. That is worth confirming with a replayed solution in both draw-one and draw-three.

A test should pin down the refusals by their absence of effects: after a refused move the object lists, the board, the undo list, the step count and the score are as before. The cases are the face-down 8♥ above, a card whose recorded start column is a different one, an unturned stock card and a covered talon card that would both fit, and a lifted run with `SOLArea::Deck` as its end area, which must return to its parent. Beside these, the same 7♠ moved alone onto a red eight, and the top talon card moved to a column and to a foundation, must still succeed.

@@ -1,11 +1,16 @@
 /*
  * Carries out a move between talon, columns and foundations once its start and target are known.
  * ChangeArea picks one of six methods by the begin and end areas; each tests the move in full
- * before changing anything, and a refused one sends the cards back and returns false. A move that
- * is made updates the object lists and the board together, and then ChangeArea records the undo
- * entry, the score and the step. The piles involved are not arguments but the _...OnBegin and
- * _...OnEnd fields, so the caller has to set these and call RecordStart first.
+ * before changing anything, its start as well as its target, and a refused one sends the cards
+ * back and returns false. The start holds when the card is the top one of the talon or of the
+ * foundation it is said to leave, or lies face up in the column it is said to leave. A pair of
+ * areas without a method is refused in the same way. A move that is made updates the object lists
+ * and the board together, and then ChangeArea records the undo entry, the score and the step. The
+ * piles involved are not arguments but the _...OnBegin and _...OnEnd fields, so the caller has to
+ * set these and call RecordStart first.
  */
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "solitaire_play/SOLConfig.h"
 #include "solitaire_play/SOLDataManager.h"
@@ -25,6 +30,32 @@
 constexpr float kMove = SOLConfig::SOLMove::TimeCardMove;
 constexpr int kLayer = SOLConfig::SOLLayer::LayerMove;
 
+// Whether obj may leave the column, alone or with the cards lying on it: the column has to hold
+// it, and it and every card above it have to be face up. The recorded start column can be stale,
+// so it is not taken on trust; a value outside the enumeration names a column that holds nothing.
+bool CanLeaveColumn(const SOLGamePlayManager& manager, const eng::SceneObject* obj, SOLColumnStay column) {
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index >= manager.CardStay.size()) return false;
+  const std::vector<eng::SceneObject*>& pile = manager.CardStay[index];
+  const auto first = std::find(pile.begin(), pile.end(), obj);
+  if (first == pile.end()) return false;
+  return std::all_of(first, pile.end(),
+                     [&manager](const eng::SceneObject* card) { return manager.ObjectIsFlip(card); });
+}
+
+// Whether obj is the card of the talon that can be played. Stock and talon are one list, of which
+// the first GetCardCount() cards have been turned: with 5 turned it is the card at index 4. A
+// covered card and one still in the stock lie in the same area, so the area does not tell them
+// apart. Without a deck UI there is no count, and the area has to do.
+bool IsTopOfTalon(const SOLGamePlayManager& manager, const eng::SceneObject* obj) {
+  const SOLDeckUIManager* deckUI = manager.GetDeckUIManager();
+  if (!deckUI) return true;
+  const int turned = deckUI->GetCardCount();
+  if (turned <= 0) return false;
+  const std::size_t top = static_cast<std::size_t>(turned) - 1;
+  return top < manager.CardInDeck.size() && manager.CardInDeck[top] == obj;
+}
+
 }  // namespace
 
 void SOLDragDropCard::ChangeArea(eng::SceneObject* obj, eng::SceneObject* parent, SOLArea begin, SOLArea end,
@@ -48,6 +79,10 @@
   else if (begin == SOLArea::Playing && end == SOLArea::Playing) made = _ChangeAreaPlayingToPlaying(obj, parent, begin, end);
   else if (begin == SOLArea::Complete && end == SOLArea::Complete) made = _ChangeAreaCompleteToComplete(obj, parent, begin, end);
   else if (begin == SOLArea::Complete && end == SOLArea::Playing) made = _ChangeAreaCompleteToPlaying(obj, parent, begin, end);
+  // No card can be moved to the deck, so for such a pair there is no method that would send the
+  // lifted cards back; it is done here. Only a column can have given up more than one card.
+  else if (begin == SOLArea::Playing) _BackGroup(obj);
+  else _BackSingle(obj, kMove);
   if (!made) {
     if (endDrag) PlayEffect(Sound::CannotMove);
     // The list of lifted cards is cleared only after the move method has run, since sending cards
@@ -127,8 +162,10 @@
   const SOLColumnStay source = _ColumnStayOnBegin;
   const SOLColumnStay target = _ColumnStayOnEnd;
   // The whole run from obj onward is tested against the target, not obj alone, and a drop on its
-  // own column is refused.
+  // own column is refused. CanLeaveColumn comes before the run is read, because the sequence test
+  // looks neither at the faces of the run nor at whether the source column holds it.
   const bool ok = parent && begin == SOLArea::Playing && end == SOLArea::Playing && source != target &&
+                  CanLeaveColumn(manager, obj, source) &&
                   manager.GetGameLogic().IsStraight(manager.GetGameLogic().GetListCardFromObject(obj, source), target);
   if (!ok) {
     _BackGroup(obj);
@@ -151,9 +188,11 @@
   const SOLCompletePosition slot = _ColumnCompleteOnEnd;
   const std::optional<CORE::Card> card = manager.CardOf(obj);
   // Requiring a card matters beyond the later use of *card: two empty optionals compare equal, so
-  // an object without a card could otherwise match an empty column.
+  // an object without a card could otherwise match an empty column. The board knows which card is
+  // on top but not its face, so CanLeaveColumn is asked as well.
   const bool ok = parent && card && begin == SOLArea::Playing && end == SOLArea::Complete &&
-                  card == SOLDeckManager::Instance().GetLastCardPlaying(source) && _FitsComplete(obj, slot);
+                  card == SOLDeckManager::Instance().GetLastCardPlaying(source) &&
+                  CanLeaveColumn(manager, obj, source) && _FitsComplete(obj, slot);
   if (!ok) {
     _BackGroup(obj);
     return false;
@@ -174,8 +213,11 @@
   SOLGamePlayManager& manager = _Manager();
   const SOLColumnStay column = _ColumnStayOnEnd;
   const std::optional<CORE::Card> card = manager.CardOf(obj);
+  // The deck area takes in the unturned stock and the covered talon cards too, and none of these
+  // may be played, however well it fits.
   const bool ok = parent && card && begin == SOLArea::Deck && end == SOLArea::Playing &&
-                  manager.AreaOf(obj) == SOLArea::Deck && _FitsColumn(obj, column);
+                  manager.AreaOf(obj) == SOLArea::Deck && IsTopOfTalon(manager, obj) &&
+                  _FitsColumn(obj, column);
   if (!ok) {
     _BackSingle(obj, kMove + 0.02f);
     return false;
@@ -199,8 +241,10 @@
   SOLGamePlayManager& manager = _Manager();
   const SOLCompletePosition slot = _ColumnCompleteOnEnd;
   const std::optional<CORE::Card> card = manager.CardOf(obj);
+  // As in the move to a column, only the top card of the talon may leave the deck area.
   const bool ok = parent && card && begin == SOLArea::Deck && end == SOLArea::Complete &&
-                  manager.AreaOf(obj) == SOLArea::Deck && _FitsComplete(obj, slot);
+                  manager.AreaOf(obj) == SOLArea::Deck && IsTopOfTalon(manager, obj) &&
+                  _FitsComplete(obj, slot);
   if (!ok) {
     _BackSingle(obj, kMove + 0.02f);
     return false;
